Faults that the placeholder tool finds after reading the list, such as an unknown bone, a repeated name or a repeated duration, are printed with line 0, although the usage comment promises the line. The tool also stops at the first fault, and by then it may have written files for earlier skeletons.

One run should report the faults it finds across the whole list together, in order and with their real lines. For a repeat, it should also say where the first one stands. A skeleton with unreadable lines needs only those reported. No output file should be written while the list has a fault.

The comment at the top says the tool exits non-zero, naming the line. That holds while readList runs, because it passes its line counter to die. It does not hold in check, where every call is die(file, 0, ...). Unknown parents, repeated names, missing bones and repeated durations all come out as line 0, so the author has to search the list for the quoted name.

The cause is that the line number is lost between the two steps. BoneLine, SlotLine and AnimLine keep the names and numbers but not where they came from, and PlaceholderSkeleton does not keep its line either. By the time check finds a fault, the loop in readList has ended. So each record has to carry its line. The skeleton also needs the line of its skins entry, because the unknown slot message is about that entry.

The second weakness is die itself. It prints one message and calls std::exit(1), so a list with five typing mistakes takes five runs to clean up. In main, check also sits in the same loop as the two writeFile calls. A fault in the third skeleton therefore stops the run after the first two already have new JSON and atlas files, and the output directory holds a mix of old and new.

I solve both by collecting faults instead of exiting. readList and check put what they find into a shared collection, and main prints it and exits before the first file is written. Adding line numbers while keeping die would be smaller, but it would still show one fault per run. It would also leave the partial output, unless main got a separate checking loop anyway.

For the collection I use a std::set of line and text pairs, which settles two details. check goes through bones, then slots, then animations, while a list may mix them freely, so sorting by line gives the author the order of the file. A range can also produce the same fault many times. With `bones "f" 1 3 root 10 0 0`, which has no %d, three bones are named f, and the second and third give the same message on the same line. The set keeps one copy.

Going on after an unreadable line needs care, because t[i] and skeletons.back() are only safe once need has passed. I make need return false after recording the fault, and each branch continues with the next line in that case. A field that is not a number is recorded and counts as 0, so the remaining fields of that line can still be read. If that makes a range empty, the fields used inside its loop are not read until the bound is mended, which seems acceptable to me.

The harder question is what check should do with a skeleton whose lines were partly unreadable. Suppose the line for bone arm has one field too few. The bone is then missing from the record, and every child and slot on arm would be reported as faulty too. Those messages would only hide the real one. So a skeleton with an unreadable line is marked as damaged, and check passes over it. The other skeletons are still checked, because the sets of names and durations in check belong to one skeleton at a time.

I prefer this to skipping check altogether whenever reading fails. A typing mistake in one skeleton says nothing about the names in another, and the author gains from seeing both at once. The cost is one bool per skeleton.

A malformed skeleton line needs its own rule. If `skeleton two words` were simply skipped, the bones after it would join the skeleton before it, or be reported as coming before any skeleton. I therefore push the new skeleton before testing the field count. It has no name and is marked as damaged, its parts attach to it harmlessly, and the recorded problem ensures that it is never written.

Take a list whose first line is `skeleton hero`, followed by `bone root - 0 0 0`, `bone arm rot 10 0 0` and `slot hand leg 5 5 0 0`. Today the run prints one message with line 0, that bone 'arm' has an unknown parent 'rot', and stops. With the new behaviour it prints that message with line 3, and then one with line 4 saying that slot 'hand' is on unknown bone 'leg'. Both start with hero, and the exit code is still 1.

For unreadable numbers, take `anim run 1.5x` on line 3 and `anims "hit_%d" a 3 0.5 b` on line 4 of one skeleton. Today only '1.5x' is reported. Now '1.5x' is reported on line 3, and 'a' and 'b' on line 4. The range runs from 0 to 3 because 'a' counts as 0, so 'b' is read four times, but the set holds its message once.

Since check now has line numbers, a repeat can point to its partner. The sets of names become maps from a name to the line that first gave it, and the message ends with "twice, first on line" and that number. For durations, the map leads from whole milliseconds to the first animation with that value, so the message gives its name and line. An animation whose duration is not above 0 is reported and then left out of this map. Two zero durations therefore do not also count as a repeat, and NaN never reaches std::lround.

An unreadable list file keeps its present message with line 0, because no line applies there. Wrong field counts, unknown line kinds and bad numbers keep their wording too. A list without faults goes through the same two writeFile calls per skeleton, so its output should not change. writeFile can still stop a run halfway, but that is a problem with the disk or the directory and not with the list. The comments that describe die and the partial output have to change as well.

A test should run the tool on a list with faults in two skeletons and compare all of the error output, including order and line numbers. It should check that the exit code is 1 and that the output directory stays empty. I would add a list where one skeleton has a short bone line with children below it, expecting only the field count message for that skeleton. A range without %d should give exactly one message. Last, a clean list should produce the same files as before.

@@ -3,12 +3,14 @@
 // and animation it names while the real art is absent.
 //
 // Usage: skeleton-placeholders LIST OUTPUT_DIR
-// Exits non-zero, naming the line, on a malformed list, an unknown bone, a
-// name given twice, or a zero or repeated duration within a skeleton.
+// Exits non-zero on a malformed list, an unknown bone, a name given twice, or
+// a zero or repeated duration within a skeleton. Faults are printed together
+// in line order, and no file is written while the list has any.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -21,24 +23,32 @@
 
 // Turns a line-based list into one JSON and one atlas file per skeleton. readList splits each line
 // with tokens and adds its record to the most recent skeleton, so a skeleton line must come before
-// its parts. main then runs check on a skeleton before building its output, because skeletonJson
+// its parts. main runs check on all skeletons before building any output, because skeletonJson
 // relies on there being at least one bone. The JSON and the atlas are built separately and agree
-// only through shared slot names and skinRegion. Errors end the process through die or writeFile,
-// so files of earlier skeletons may already be written.
+// only through shared slot names and skinRegion. Faults in the list are gathered as Problems and
+// end the process through stopOn before the first file is written; after that only writeFile can.
+// Each record keeps the line it came from, which the records of a range share.
 struct BoneLine {
     std::string name, parent;
     float length, x, y;
+    int line;
 };
 struct SlotLine {
     std::string name, bone;
     float width, height, x, y;
+    int line;
 };
 struct AnimLine {
     std::string name;
     float duration;
+    int line;
 };
 struct PlaceholderSkeleton {
     std::string name;
+    // Where the skeleton line and the skins line stand; 0 without one.
+    int line = 0, skinLine = 0;
+    // Set when one of its lines could not be read, so that parts may be missing.
+    bool damaged = false;
     std::vector<BoneLine> bones;
     std::vector<SlotLine> slots;
     // The default range is empty, so loops from skinFrom to skinTo do nothing for a skeleton
@@ -91,34 +101,47 @@
     return pattern.substr(0, at) + std::to_string(k) + pattern.substr(at + 2);
 }
 
-// Being noreturn lets num end in a call to it without returning a value.
-[[noreturn]] void die(const std::string& file, int line, const std::string& what)
-{
-    std::cerr << file << ":" << line << ": " << what << "\n";
-    std::exit(1);
-}
-
-float num(const std::string& s, const std::string& file, int line)
+// Faults in the list, as line and text; line 0 stands for the list as a whole. The set keeps them in
+// line order, whatever order they are found in, and drops the repeats that a range gives when its
+// records share one fault.
+using Problems = std::set<std::pair<int, std::string>>;
+
+// Prints all problems and ends the process. Does nothing when there are none.
+void stopOn(const Problems& problems, const std::string& file)
+{
+    for (const auto& p : problems)
+        std::cerr << file << ":" << p.first << ": " << p.second << "\n";
+    if (!problems.empty())
+        std::exit(1);
+}
+
+// Returns false and leaves v alone unless the whole of s is a number.
+bool num(const std::string& s, float& v)
 {
     try {
         std::size_t used = 0;
-        float v = std::stof(s, &used);
+        float parsed = std::stof(s, &used);
         // stof stops at the first character it can't use, so `1.5x` would pass as 1.5 without this
         // test. The throw lands in the same handler as stof's own failures.
         if (used != s.size())
             throw std::invalid_argument(s);
-        return v;
+        v = parsed;
+        return true;
     } catch (...) {
-        die(file, line, "not a number: '" + s + "'");
-    }
-}
-
-std::vector<PlaceholderSkeleton> readList(const std::string& file)
-{
+        return false;
+    }
+}
+
+// Records a line it cannot read in problems and goes on with the next, so the result is fit for
+// output only while problems is empty.
+std::vector<PlaceholderSkeleton> readList(const std::string& file, Problems& problems)
+{
+    std::vector<PlaceholderSkeleton> skeletons;
     std::ifstream in(file);
-    if (!in)
-        die(file, 0, "cannot read the list");
-    std::vector<PlaceholderSkeleton> skeletons;
+    if (!in) {
+        problems.emplace(0, "cannot read the list");
+        return skeletons;
+    }
     std::string text;
     int line = 0;
     while (std::getline(in, text)) {
@@ -126,89 +149,131 @@
         auto t = tokens(text);
         if (t.empty())
             continue;
-        // Runs first in each branch, since the count includes the keyword and later t[i] and
-        // back() calls depend on it. For example, need(6) demands a keyword and five fields.
+        auto fault = [&](const std::string& what) {
+            problems.emplace(line, what);
+            if (!skeletons.empty())
+                skeletons.back().damaged = true;
+        };
+        // Tested before a branch reads its fields, since later t[i] and back() calls depend on it.
+        // The count includes the keyword: need(6) demands a keyword and five fields.
         auto need = [&](std::size_t n) {
-            if (t.size() != n)
-                die(file, line, "'" + t[0] + "' takes " + std::to_string(n - 1) + " fields");
-            if (t[0] != "skeleton" && skeletons.empty())
-                die(file, line, "'" + t[0] + "' before any skeleton");
+            if (t.size() != n) {
+                fault("'" + t[0] + "' takes " + std::to_string(n - 1) + " fields");
+                return false;
+            }
+            if (t[0] != "skeleton" && skeletons.empty()) {
+                fault("'" + t[0] + "' before any skeleton");
+                return false;
+            }
+            return true;
         };
-        auto f = [&](std::size_t i) { return num(t[i], file, line); };
+        // A field that is not a number counts as 0, so the fields after it are still read.
+        auto f = [&](std::size_t i) {
+            float v = 0;
+            if (!num(t[i], v))
+                fault("not a number: '" + t[i] + "'");
+            return v;
+        };
         if (t[0] == "skeleton") {
-            need(2);
+            // Added even when the line is malformed, so that the parts after it do not end up in
+            // the skeleton before it.
             skeletons.push_back({});
+            skeletons.back().line = line;
+            if (!need(2))
+                continue;
             skeletons.back().name = t[1];
         } else if (t[0] == "bone") {
-            need(6);
-            skeletons.back().bones.push_back({t[1], t[2], f(3), f(4), f(5)});
+            if (!need(6))
+                continue;
+            skeletons.back().bones.push_back({t[1], t[2], f(3), f(4), f(5), line});
         } else if (t[0] == "bones") {
             // Expands only the name: every bone in the range gets the same parent, length and
             // offset. `bones "f%d" 1 3 root 10 0 5` adds f1, f2 and f3 under root.
-            need(8);
+            if (!need(8))
+                continue;
             for (int k = int(f(2)); k <= int(f(3)); ++k)
-                skeletons.back().bones.push_back({expand(t[1], k), t[4], f(5), f(6), f(7)});
+                skeletons.back().bones.push_back({expand(t[1], k), t[4], f(5), f(6), f(7), line});
         } else if (t[0] == "slot") {
-            need(7);
-            skeletons.back().slots.push_back({t[1], t[2], f(3), f(4), f(5), f(6)});
+            if (!need(7))
+                continue;
+            skeletons.back().slots.push_back({t[1], t[2], f(3), f(4), f(5), f(6), line});
         } else if (t[0] == "slots") {
-            need(9);
+            if (!need(9))
+                continue;
             for (int k = int(f(2)); k <= int(f(3)); ++k)
-                skeletons.back().slots.push_back({expand(t[1], k), t[4], f(5), f(6), f(7), f(8)});
+                skeletons.back().slots.push_back({expand(t[1], k), t[4], f(5), f(6), f(7), f(8), line});
         } else if (t[0] == "skins") {
-            need(4);
+            if (!need(4))
+                continue;
             skeletons.back().skinFrom = int(f(1));
             skeletons.back().skinTo = int(f(2));
             skeletons.back().skinSlot = t[3];
+            skeletons.back().skinLine = line;
         } else if (t[0] == "anim") {
-            need(3);
-            skeletons.back().anims.push_back({t[1], f(2)});
+            if (!need(3))
+                continue;
+            skeletons.back().anims.push_back({t[1], f(2), line});
         } else if (t[0] == "anims") {
             // The last two fields are a first duration and a step, which keeps durations in a
             // range distinct: from 1 to 3 with 0.5 and 0.1 gives 0.5, 0.6 and 0.7.
-            need(6);
+            if (!need(6))
+                continue;
             int from = int(f(2));
             for (int k = from; k <= int(f(3)); ++k)
-                skeletons.back().anims.push_back({expand(t[1], k), f(4) + float(k - from) * f(5)});
+                skeletons.back().anims.push_back({expand(t[1], k), f(4) + float(k - from) * f(5), line});
         } else {
-            die(file, line, "unknown line kind '" + t[0] + "'");
+            fault("unknown line kind '" + t[0] + "'");
         }
     }
     return skeletons;
 }
 
-void check(const PlaceholderSkeleton& s, const std::string& file)
-{
-    std::set<std::string> bones, slots, anims;
-    std::set<long> durations;
+// Adds the name and duration faults of one skeleton to problems. A damaged skeleton is passed over,
+// since a bone lost with an unreadable line would make its children and slots look faulty too.
+void check(const PlaceholderSkeleton& s, Problems& problems)
+{
+    if (s.damaged)
+        return;
+    // Each name leads to the line that gave it first, each duration to its first animation.
+    std::map<std::string, int> bones, slots, anims;
+    std::map<long, const AnimLine*> durations;
+    auto fault = [&](int line, const std::string& what) { problems.emplace(line, s.name + ": " + what); };
+    auto addName = [&](std::map<std::string, int>& names, const std::string& kind, const std::string& name, int line) {
+        auto added = names.emplace(name, line);
+        if (!added.second)
+            fault(line, kind + " '" + name + "' twice, first on line " + std::to_string(added.first->second));
+    };
     for (const BoneLine& b : s.bones) {
-        if (!bones.insert(b.name).second)
-            die(file, 0, s.name + ": bone '" + b.name + "' twice");
-        // Only names read so far are in the set, so a child listed ahead of its parent is
+        addName(bones, "bone", b.name, b.line);
+        // Only names read so far are in the map, so a child listed ahead of its parent is
         // rejected.
         if (b.parent != "-" && !bones.count(b.parent))
-            die(file, 0, s.name + ": bone '" + b.name + "' has an unknown parent '" + b.parent + "'");
+            fault(b.line, "bone '" + b.name + "' has an unknown parent '" + b.parent + "'");
     }
     if (s.bones.empty())
-        die(file, 0, s.name + ": no bones");
+        fault(s.line, "no bones");
     for (const SlotLine& sl : s.slots) {
-        if (!slots.insert(sl.name).second)
-            die(file, 0, s.name + ": slot '" + sl.name + "' twice");
+        addName(slots, "slot", sl.name, sl.line);
         if (!bones.count(sl.bone))
-            die(file, 0, s.name + ": slot '" + sl.name + "' on unknown bone '" + sl.bone + "'");
+            fault(sl.line, "slot '" + sl.name + "' on unknown bone '" + sl.bone + "'");
     }
     if (!s.skinSlot.empty() && !slots.count(s.skinSlot))
-        die(file, 0, s.name + ": skins replace unknown slot '" + s.skinSlot + "'");
+        fault(s.skinLine, "skins replace unknown slot '" + s.skinSlot + "'");
     for (const AnimLine& a : s.anims) {
-        if (!anims.insert(a.name).second)
-            die(file, 0, s.name + ": animation '" + a.name + "' twice");
+        addName(anims, "animation", a.name, a.line);
         // Written as a negation so that NaN, which compares false, is rejected too.
-        if (!(a.duration > 0))
-            die(file, 0, s.name + ": animation '" + a.name + "' needs a duration above 0");
+        if (!(a.duration > 0)) {
+            fault(a.line, "animation '" + a.name + "' needs a duration above 0");
+            continue;
+        }
         // Durations are compared in whole milliseconds: 0.5001 and 0.5004 both round to 500 and
         // count as a repeat.
-        if (!durations.insert(std::lround(a.duration * 1000)).second)
-            die(file, 0, s.name + ": animation '" + a.name + "' repeats another's duration");
+        auto added = durations.emplace(std::lround(a.duration * 1000), &a);
+        if (!added.second) {
+            const AnimLine& first = *added.first->second;
+            fault(a.line, "animation '" + a.name + "' repeats the duration of '" + first.name + "' on line " +
+                              std::to_string(first.line));
+        }
     }
 }
 
@@ -322,9 +387,13 @@
         return 2;
     }
     std::string list = argv[1], dir = argv[2];
-    std::vector<PlaceholderSkeleton> skeletons = readList(list);
+    Problems problems;
+    std::vector<PlaceholderSkeleton> skeletons = readList(list, problems);
+    for (const PlaceholderSkeleton& s : skeletons)
+        check(s, problems);
+    // Comes before the first write, so a faulty list leaves the output directory as it was.
+    stopOn(problems, list);
     for (const PlaceholderSkeleton& s : skeletons) {
-        check(s, list);
         writeFile(dir + "/" + s.name + ".json", skeletonJson(s).dump(1));
         writeFile(dir + "/" + s.name + ".atlas", atlasText(s));
     }
